The tests for the image well and the link field mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please cover these cases:

- a first dropped file that is missing, a folder or a truncated picture, including on an empty well
- a drag that ends on or just past the left, top and bottom edges of the well
- clicks that begin or end off a link
- a delegate that declines a link
- a link that is empty, or replaced in mid-click
- a copy menu that is opened but not used, or switched off again

Existing checks stay, and the controls must not change.

The drop test has one bad input, a text file passed alone to `dropFiles`. It expects the call to return false, the path to stay at `picturePath` and `actions` to stay at 1. That covers a file which opens but holds no picture. It does not cover a file that cannot be opened, nor picture data that starts correctly and then stops, and those probably fail at different points in the reader.

The list length matters as well. The well reads only the first file of a drop, and a list holding only `textPath` cannot show that. If `dropFiles` began to search the list for something readable, a list of one bad file would still return false. Putting `picturePath` behind each bad path makes the check say that the picture in second place does not count.

Take the list of `missing.png` followed by `logo.png`. The present lines never make that call, so nothing is asserted about it. With the new loop the call must return false, `image()` must still be the same shared pointer as before, `imageFilePath()` must still be the path of `logo.png`, and `actions` must still be 1. The folder and the truncated file get the same four checks.

Order is important at this spot. A failed drop leaves its path pending, and the next `setImage` takes that path over. The test goes on to drop `textPath` and probably relies on that path being the pending one. So the unreadable paths have to come before the text file, which keeps `textPath` as the last failure. Placed after it, the loop would leave `cutPath` pending instead.

For the truncated picture I write the first half of the bytes of `logo.png` to another file, which avoids any binary data in the source. The image reader is documented to refuse data shorter than its header promises, so a null image is the contract there and not an accident of the decoder. A `SCOPED_TRACE` with the path tells which of the three inputs failed, since the assertions share the same lines.

A well that already shows a picture is only half of the failed-drop case. On an empty well the failure must leave no image, `containsImage()` false, an empty path and no action. The drop that follows matters too, because the pending path from the failure must not win over the path of the file that was actually read. I put this in a separate test, since it needs a fresh well and would disturb the sequence of the existing one.

That test ends with `setImage(nullptr)`, which should leave no image and no path once the good drop is complete. If the completed drop left its own path pending, the path would survive this call and the check would fail. I do not assert anything about the action there, because the point is the path and not who gets notified.

For letting go of the picture, the lines around this place use the offset (65, 30), which is past the right edge of a well 64 points wide. There the picture goes and `actions` becomes 1. The left, top and bottom sides are not tried by that point, and each is probably a separate comparison. An off-by-one in one of them would not be caught by the right-hand case.

The edges of the well count as inside, so each side deserves a pair of points. At the offset (0, 30) the picture must stay and `actions` must stay at 1. At (-1, 30) the picture must go and `actions` must become 2. The top uses (30, 0) and (30, -1), the bottom (30, 64) and (30, 65). The picture is set again for each pair because the previous pair removed it, and the count is compared with its value at the start of the round.

In the link test, the comment and the calls after it deal with clicks that start on `one` and end elsewhere. The reverse is just as easy for a user to do: press on plain text, slide onto a link and let go. I take a point between the two links, one above the field and one below it. The last two keep the x of `one`, so a hit test that looked only for the nearest character would be caught by them.

At each of those points `urlAtPoint` must be empty, and a click in either direction must open nothing. I do not need a separate check of `opened` in the loop, provided that the existing check which follows still expects the list to be empty. It does no harm to state it directly after the loop, though, because a failure then points at these clicks and not at the later ones.

The delegate check covers one that opens the link itself: `calls` is 1 and `opened` stays at one entry. The return value exists for the other answer too. A delegate that returns false must be asked about the link, and the opener must then receive it, so `opened` grows from 1 to 2. I use a second small delegate that records the URLs it was asked about, which also shows that it is given the right one. Before that, a press on `one` released on `two` must leave the first delegate at one call.

A link can also disappear while the button is down, when the owner replaces the text. If the field opened the remembered URL without looking at the release point again, the user would land on a link no longer displayed. Next to it I test a run whose link is an empty `QUrl`. The attribute is then present but leads nowhere, so the field must report no URL, open nothing and offer no copy menu even with copying allowed. I leave `cursorRects()` unasserted for that run, because whether it still gets a pointing hand is not settled.

The last place follows the check of the copied URL and text. Opening a menu and dismissing it should leave the clipboard as it was, so I put a known word there, ask for a menu without triggering its entry, and read the word back. Then copying is switched off again and the same point must give a null menu. The variable `copied` points at the earlier clipboard contents and must not be used after the clipboard is overwritten. None of this needs a change in the controls. If one of the checks fails, I would look at the control before weakening the check.

@@ -67,6 +67,24 @@
     EXPECT_EQ(well.imageFilePath(), picturePath);
     EXPECT_TRUE(well.containsImage());
     EXPECT_EQ(actions, 1);
+    // A first file that cannot be read changes nothing, and the picture after it does not
+    // count: a missing file, a folder, a picture cut short.
+    QFile picture(picturePath);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    const QString cutPath = folder.filePath("cut.png");
+    QFile cut(cutPath);
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(picture.read(picture.size() / 2));
+    cut.close();
+    const std::shared_ptr<platform::Image> shown = well.image();
+    const QStringList unreadable{folder.filePath("missing.png"), folder.path(), cutPath};
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(well.dropFiles({path, picturePath}));
+        EXPECT_EQ(well.image(), shown);
+        EXPECT_EQ(well.imageFilePath(), picturePath);
+        EXPECT_EQ(actions, 1);
+    }
     // A file that is no picture changes nothing.
     EXPECT_FALSE(well.dropFiles({textPath}));
     EXPECT_EQ(well.imageFilePath(), picturePath);
@@ -76,6 +94,33 @@
     well.setImage(platform::Image::fromFile(picturePath));
     EXPECT_EQ(well.imageFilePath(), textPath);
     well.setImage(platform::Image::fromFile(picturePath));
+    EXPECT_TRUE(well.imageFilePath().isEmpty());
+}
+
+TEST(LBDragImageViewTest, FailedDropLeavesAnEmptyWellEmpty)
+{
+    QTemporaryDir folder;
+    const QString picturePath = folder.filePath("logo.png");
+    QImage bitmap(20, 10, QImage::Format_ARGB32);
+    bitmap.fill(Qt::green);
+    ASSERT_TRUE(bitmap.save(picturePath));
+
+    LBDragImageView well;
+    int actions = 0;
+    well.setAction([&](LBDragImageView*) { ++actions; });
+    EXPECT_FALSE(well.dropFiles({folder.filePath("missing.png")}));
+    EXPECT_FALSE(well.image());
+    EXPECT_FALSE(well.containsImage());
+    EXPECT_TRUE(well.imageFilePath().isEmpty());
+    EXPECT_EQ(actions, 0);
+    // The next picture comes in under its own path, not the failed one's.
+    EXPECT_TRUE(well.dropFiles({picturePath}));
+    EXPECT_TRUE(well.image());
+    EXPECT_EQ(well.imageFilePath(), picturePath);
+    EXPECT_EQ(actions, 1);
+    // That drop is over: no image set in code forgets the path.
+    well.setImage(nullptr);
+    EXPECT_FALSE(well.image());
     EXPECT_TRUE(well.imageFilePath().isEmpty());
 }
 
@@ -103,6 +148,20 @@
     EXPECT_FALSE(well.image());
     EXPECT_TRUE(well.containsImage()); // left as it was
     EXPECT_EQ(actions, 1);
+    // The left, top and bottom: the edge is inside, one point past it is outside.
+    const QList<QPair<QPoint, QPoint>> edges{{QPoint(0, 30), QPoint(-1, 30)},
+                                             {QPoint(30, 0), QPoint(30, -1)},
+                                             {QPoint(30, 64), QPoint(30, 65)}};
+    for (const auto& [inside, outside] : edges) {
+        const int before = actions;
+        well.setImage(platform::Image::fromBitmap(bitmap, QSizeF(20, 10)));
+        well.dragEnded(global.topLeft() + inside);
+        EXPECT_TRUE(well.image());
+        EXPECT_EQ(actions, before);
+        well.dragEnded(global.topLeft() + outside);
+        EXPECT_FALSE(well.image());
+        EXPECT_EQ(actions, before + 1);
+    }
     // The drag carries the private type alone, with no data.
     std::unique_ptr<QMimeData> dragged(LBDragImageView::dragMimeData());
     EXPECT_EQ(dragged->formats(),
@@ -132,6 +191,18 @@
     ASSERT_EQ(links.size(), 2);
     const QPointF one = links[0].center(), two = links[1].center();
     EXPECT_EQ(field.urlAtPoint(one), QUrl("https://example.com/one"));
+    // Between the links, above the field and below it there is no link, and a click that
+    // starts or ends there opens nothing.
+    const QPointF between((links[0].right() + links[1].left()) / 2, one.y());
+    const QList<QPointF> offLinks{between, QPointF(one.x(), -40), QPointF(one.x(), 60)};
+    for (const QPointF& point : offLinks) {
+        EXPECT_TRUE(field.urlAtPoint(point).isEmpty());
+        field.mouseDownAt(point);
+        field.mouseUpAt(one);
+        field.mouseDownAt(one);
+        field.mouseUpAt(point);
+    }
+    EXPECT_TRUE(opened.isEmpty());
     // Pressed on one, released on the other or outside: nothing.
     field.mouseDownAt(one);
     field.mouseUpAt(two);
@@ -159,6 +230,52 @@
     field.mouseUpAt(one);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(opened.size(), 1);
+    // It is not asked about a click that misses.
+    field.mouseDownAt(one);
+    field.mouseUpAt(two);
+    EXPECT_EQ(delegate.calls, 1);
+
+    // A delegate that declines is asked, and the opener gets the link.
+    struct Declining : DSClickableURLTextFieldDelegate
+    {
+        QList<QUrl> asked;
+        bool textFieldOpenURL(DSClickableURLTextField*, const QUrl& url) override
+        {
+            asked.append(url);
+            return false;
+        }
+    } declining;
+    field.setDelegate(&declining);
+    field.mouseDownAt(one);
+    field.mouseUpAt(one);
+    EXPECT_EQ(declining.asked, QList<QUrl>{field.urlAtPoint(one)});
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], field.urlAtPoint(one));
+}
+
+TEST(DSClickableURLTextFieldTest, NothingOpensWhenTheLinkIsGoneOrEmpty)
+{
+    DSClickableURLTextField field;
+    field.resize(300, 20);
+    field.setCanCopyURLs(true);
+    QList<QUrl> opened;
+    field.setURLOpener([&](const QUrl& url) { opened.append(url); });
+    field.setAttributedStringValue(textWithLinks({{"site", QUrl("https://example.com/")}}));
+    const QPointF link = field.cursorRects().value(0).center();
+    ASSERT_FALSE(field.urlAtPoint(link).isEmpty());
+    // The text is replaced between press and release.
+    field.mouseDownAt(link);
+    field.setStringValue("Plain text only");
+    field.mouseUpAt(link);
+    EXPECT_TRUE(field.cursorRects().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    // A link run whose URL is empty leads nowhere and has nothing to copy.
+    field.setAttributedStringValue(textWithLinks({{"site", QUrl()}}));
+    EXPECT_TRUE(field.urlAtPoint(link).isEmpty());
+    field.mouseDownAt(link);
+    field.mouseUpAt(link);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(field.menuForPoint(link), nullptr);
 }
 
 TEST(DSClickableURLTextFieldTest, CopyURLMenuOnlyWhenAllowed)
@@ -179,4 +296,11 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->urls(), QList<QUrl>{QUrl("https://example.com/")});
     EXPECT_EQ(copied->text(), "https://example.com/");
-}
+    // A menu that is not used copies nothing; copying switched off again takes it away.
+    QApplication::clipboard()->setText("kept");
+    std::unique_ptr<QMenu> unused(field.menuForPoint(link));
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    field.setCanCopyURLs(false);
+    EXPECT_EQ(field.menuForPoint(link), nullptr);
+}
